Reading a chat user trusts the bureau mark alone. If the record kept under a marked user name carries another user's id, or a type other than 0 and 1, it is still given out, so a view can show the wrong name and photo. Such a record also blocks its own repair: a correct record whose updateTime is not greater is refused because of it. A marked record that does not belong to the user should read as no record and should give way to any record that does belong there. Sound records keep their present age rule.

Two keys describe one chat user in the defaults: the record and the mark that says it came from the bureau. chatUserWithloginUser returns early for an empty name, then checks the mark, and then returns whatever dictionary lies under the record key. Nothing on that path looks inside the dictionary. The mark says where a record came from, but it does not say that the record under the key is this user's.

addChatUser is stricter about what comes in. It calls isRecordOfUser first, so a new record must carry the user's id as text and a type of "0" or "1". The same strictness is missing for the record that is already stored. The present condition takes the stored record as a rival as soon as it is not empty and the mark is set, and then compares the two updateTime values. A stored record that would fail isRecordOfUser therefore still takes part in the age comparison.

Take the name "2002" with the mark set and a stored record of id "2001", type 0 and updateTime 500. Today a read for "2002" returns the record of "2001", name included. If the bureau then delivers a record with id "2002", type 1 and updateTime 100, isRecordOfUser accepts it, but 100 <= 500 holds and addChatUser returns false. The wrong record stays until a record newer than 500 arrives, although that number was written about somebody else.

With the new lines, the same read finds the mark, loads the dictionary, sees that "2001" is not "2002" and returns an empty map. The same addChatUser call gets an empty map as its stored record, skips the age comparison, overwrites the record, sets the mark and posts the notification. The next read returns the record of "2002". A type such as 5, or a missing type, follows the same path, because isRecordOfUser rejects both.

Since addChatUser checks a record before it writes, it does not create such an entry itself. The entry has to come from somewhere else, probably from settings written by an older version or changed outside this class. I do not know of a particular route. The store outlives any single run, though, and the present reader has no way to recover from a bad entry, so judging the content when it is read is worth one more check.

I put the rule into one helper, bureauRecordOf, which answers the stored record only if it is marked and passes isRecordOfUser, and an empty map otherwise. Both the reader and the writer use it. The alternative is to add the check separately in chatUserWithloginUser and in the condition of addChatUser. That works too, but the two functions have to agree on what counts as a stored record of the bureau. If only the reader checked, the user would read as unknown while addChatUser went on refusing an older correct record, which is arguably worse than today. Reusing isRecordOfUser also keeps a single definition of belonging, for new and stored records alike.

I also considered deleting the bad entry when a read comes across it. I decide against it: chatUserWithloginUser is const and callers treat it as a plain lookup, so a write to the defaults would be a surprising side effect there. Leaving the entry in place does no harm once it is neither given out nor compared, and the next correct record overwrites both keys anyway.

The age rule itself must not move for sound records. When the stored record is marked and belongs to the user, the helper returns it and the comparison is the same as before: against updateTime 100, a new record of 100 is refused and one of 101 is stored. An unmarked record still gives way regardless of its age, because the helper returns an empty map for it, just as the old condition was false without the mark. An empty dictionary under a set mark fails isRecordOfUser and also gives an empty map, which matches today's result.

The id comparison stays textual, so a stored record with id "7" under the name "007" now reads as no record, in line with what addChatUser already refuses to store. An id kept as a number should not be a problem, since isRecordOfUser goes through VariantValue::textValue and a whole number becomes its digits. For callers, the empty map is not a new answer, because an unmarked user already produces it. QVChatUserFollower and the alerts code read through this function, and they probably handle an unknown user already.

Some comments need to follow. The summary at the top says that reading demands the mark, which is no longer the whole condition, and the comment on age says that age counts only against a marked record. The remark in isRecordOfUser should mention that its rule now governs stored records as well. The local variable key in addChatUser has just one use left, so I call keyOf at the write.

A test should seed the defaults directly, because addChatUser does not let a foreign record in. With the mark set and a record of id "2001" and updateTime 500 under "2002", it should expect an empty read, then success from addChatUser for a record of "2002" with updateTime 100, then that record from a read, and one notification. A second case should do the same with the right id and type 5. A third should keep a sound marked record of 100 and confirm that 100 is refused and 101 is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps chat-user records in the user defaults under two keys per user: the record itself and a
- * mark that it came from the bureau. Reading demands the mark, and writing checks the record's
- * identity and age before it sets both keys and announces the change. The static helpers judge or
- * read a record without touching the store.
+ * mark that it came from the bureau. Reading demands the mark and a record that belongs to the user;
+ * a marked record that does not belong there counts as none. Writing checks the new record's identity,
+ * and its age against a stored record that reading would give out, before it sets both keys and
+ * announces the change. The static helpers judge or read a record without touching the store.
  */
 #include "core/messages/QVChatUserManager.h"
 
@@ -30,6 +31,20 @@
     return VariantValue::integerValue(record.value(QStringLiteral("updateTime")));
 }
 
+// The stored record of the bureau for `loginUser`, or an empty map. The mark tells only where a record
+// came from, so the record itself is judged as well, by the rule that a new one has to meet. Reading
+// and writing both ask here: a record that is not given out must not hold off its replacement either.
+QVariantMap bureauRecordOf(const platform::UserDefaults &defaults, const QString &loginUser)
+{
+    if (!defaults.boolForKey(bureauMarkOf(loginUser)))
+        return {};
+    const QVariantMap record = defaults.dictionaryForKey(keyOf(loginUser));
+    // A record that fails is left in the store; the next one that belongs there overwrites it.
+    if (!QVChatUserManager::isRecordOfUser(record, loginUser))
+        return {};
+    return record;
+}
+
 } // namespace
 
 QVChatUserManager &QVChatUserManager::sharedInstance()
@@ -42,10 +57,7 @@
 {
     if (loginUser.isEmpty())
         return {};
-    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    if (!defaults.boolForKey(bureauMarkOf(loginUser)))
-        return {};
-    return defaults.dictionaryForKey(keyOf(loginUser));
+    return bureauRecordOf(platform::UserDefaults::standardUserDefaults(), loginUser);
 }
 
 bool QVChatUserManager::addChatUser(const QVariantMap &record, const QString &loginUser)
@@ -53,16 +65,16 @@
     if (!isRecordOfUser(record, loginUser))
         return false;
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    const QString key = keyOf(loginUser);
-    const QVariantMap stored = defaults.dictionaryForKey(key);
-    const bool storedIsBureaus = defaults.boolForKey(bureauMarkOf(loginUser));
-    // Age counts only against a marked record. With a marked record of updateTime 100, a new one
-    // of 100 is refused and one of 101 is stored; an unmarked record of 500 gives way even to 100.
-    if (!stored.isEmpty() && storedIsBureaus && updateTimeOf(record) <= updateTimeOf(stored))
+    const QVariantMap stored = bureauRecordOf(defaults, loginUser);
+    // Age counts only against a marked record that belongs to the user. With such a record of
+    // updateTime 100, a new one of 100 is refused and one of 101 is stored. An unmarked record of 500
+    // gives way even to 100, and so does a marked one of 500 that carries another user's id or a type
+    // other than 0 and 1: its updateTime says nothing about the record that belongs here.
+    if (!stored.isEmpty() && updateTimeOf(record) <= updateTimeOf(stored))
         return false;
     // Record and mark are both written before the notification, since an observer such as
     // QVChatUserFollower reads the cache again when it hears of the change.
-    defaults.setObject(record, key);
+    defaults.setObject(record, keyOf(loginUser));
     defaults.setBool(true, bureauMarkOf(loginUser));
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QLatin1String(QVNotificationNames::kChatUserDidChangeNotification), loginUser);
@@ -82,8 +94,9 @@
 
 bool QVChatUserManager::isRecordOfUser(const QVariantMap &record, const QString &loginUser)
 {
-    // The ids are compared as text, not as numbers: a record whose id reads "7" does not belong
-    // under "007".
+    // The rule holds for a new record and for a stored one alike: what may not be stored under a name
+    // is not given out for it either. The ids are compared as text, not as numbers: a record whose id
+    // reads "7" does not belong under "007".
     if (loginUser.isEmpty() || VariantValue::textValue(record.value(QStringLiteral("id"))) != loginUser)
         return false;
     // Also compared as text. Read with integerValue, a missing type would become 0 and pass for a
